The pixel-image tests claim to read sixel and kitty images the way a terminal does, yet they accept output that a terminal would get wrong. A sixel string that never ends, a colour used before it is defined, or kitty pieces that do not announce a successor all pass. The pictures are also too tame: a small regular pattern, which probably never fills a second kitty piece. Make the tests notice these faults, and cover irregular, single-colour and one-pixel pictures, uneven enlargement, thin marks on other paper colours, and the tmux wrapping itself. Keep every present check.

The heading over this half of the tests promises images decoded the way a terminal reads them. The decoders are more forgiving than that. They recover the pixels from whatever arrives, so the tests show that the pixel data is present, but not that a terminal would show it. I want the decoders to depend on the same things as a terminal, and the pictures to be varied enough to exercise the encoders.

In DecodeSixels the loop breaks at the first Esc and also stops when the string runs out, and the caller cannot tell these two cases apart. For a real terminal the difference is large, because without the string terminator it keeps taking later output for part of the image. I therefore record in SixelImage whether the Esc is followed by the backslash that completes the terminator.

Colours have a similar gap. The put lambda stores the register number, and the test looks up the register's colour after the whole string has been read. A definition that comes after the pixels would satisfy that lookup, while a terminal may already have painted in a colour of its own. Checking at the moment of painting closes the gap. The check applies only when some bit is set, since a blank sixel merely moves the column on and shows no colour.

A small input makes this concrete. Take an Esc, then P, q, the size command "1;1;1;1, then #15 and @, with nothing after it. Today it decodes to a 1x1 image whose only pixel is register 15, with no sign of trouble. With the new fields the pixel is the same, but ended is false because no Esc was reached, and undefined_colour is true because #15 only selects the register. The sixel test expects the opposite of both, so it would fail on such output.

The sixel test itself uses one picture, Stripes at 64x50, at its own size and doubled. Its colours change at fixed steps, so many sixel patterns and neighbourhoods never occur. I turn the size list into a case table, the form used by other tests here, and add noise, one flat colour 300 pixels wide, and a single pixel. The flat picture gives very long runs, and its 7 rows leave one row in the second band. The stripes also appear three times as wide, and three times as high, so that swapped factors would show.

I keep to whole enlargement factors on purpose. With a factor of 3, output pixels 0, 1 and 2 come from source pixel 0 under any sensible rounding, so the expected index is simply x / p.across. A fractional factor would tie the test to one rounding rule that the header does not promise. For the two existing sizes the new index gives the same source pixel as before: at 128x100, row 99 comes from source row 49 either way.

Not every new picture uses all sixteen colours, and an encoder may reasonably define only the registers it needs. The register comparison therefore skips colours that are absent from the picture. This loosens nothing for the stripes, because all sixteen colours occur in them and each one is still compared with the allowance of 9.

Shrinking has a promise in the header that is only partly tested: a pixel of a colour other than paper wins over paper. The present test draws a horizontal white line on black paper, so an encoder that simply preferred the higher colour number would pass. I add a black row on paper 7, a white column on black, and one dark grey dot on white. The picture is halved from 100 to 50, so source index 51 lands at output index 25, and every output pixel can be compared exactly. I avoid marks of two colours in one block, since nothing says which of them should win.

The kitty test has the largest hole. Its name speaks of pieces, but the piece count is never checked, and 9600 very regular bytes probably pack into one piece. So the joining loop may never go round twice. Sixteen equally likely colours carry half a byte a pixel, so noise at 200x150 needs about 15000 bytes, which is about 20000 characters of base64. The kitty protocol allows 4096 characters in a piece, so this picture must be split, and I require at least two pieces.

With more than one piece, the linking matters. A terminal continues only when a piece carries m=1, whereas the present loop reads on until the string is used up. Suppose two correct pieces arrive and the first lacks m=1: today both are joined and the picture matches. The new decoder stops after the first piece, finds characters left over, and leaves complete false. The opposite fault, m=1 on the last piece, makes it look for another piece at the end of the string, and it gives up with complete false as well.

The first piece's keys also need more attention. The test unpacks zlib data and reads three bytes a pixel because it already knows the format, but a terminal learns it from o=z and f=24. The header also says that the cursor does not move, and since the output consists of kitty sequences only, C=1 is the way to say so. I check these keys exactly, by whole entry, and keep the present check on the size and cell keys.

I move the loop into a decoder but keep its separate begin and end strings for tmux. Removing the wrapping first and then decoding would be tidier. It would, however, accept a kitty piece spread over two passthrough sequences, which the present test rejects. TmuxPassthrough is declared on its own and gets direct checks: a sequence with one Esc, plain text without any, and KittyDeleteAll, whose two Escs must both be doubled.

Unbase64 has one small weakness that matters more with longer data. A character outside the alphabet makes digits.find return npos, and the cast turns that into all ones, whose low six bits equal the value of the slash. The result is silently wrong bytes. Returning an empty string instead makes the later unpacking fail for a clear reason.

The noise comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so each run sees the same picture. I do not assert the exact number of pieces or the order of the format keys, because either would break on harmless changes. What the tests pin down is that the image ends properly, that it is complete, and that every pixel comes back in its colour.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -298,6 +300,12 @@
   // registers map holds the colours.
   std::vector<int> pixels;
   std::map<int, Rgb> registers;
+  // Whether the string terminator was reached. Without it a terminal takes whatever is written
+  // next for part of the image.
+  bool ended = false;
+  // Whether a pixel was painted before its register had a colour. A terminal would show it in a
+  // colour of its own, even if the definition came later.
+  bool undefined_colour = false;
 };
 
 // Walks the string once, with position, column, band and current colour shared by the two lambdas.
@@ -320,6 +328,8 @@
   // is 126 - 63 = 63, all six pixels; '@' is 1, the top one only. Pixels past the edge are
   // dropped, as the last band is rarely full: 50 rows are eight bands and two rows more.
   auto put = [&](int bits, int count) {
+    // A blank sixel shows no colour, so it needs no defined register.
+    if (bits != 0 && !img.registers.contains(colour)) img.undefined_colour = true;
     for (int k = 0; k < 6; ++k) {
       if (!(bits & (1 << k))) continue;
       for (int r = 0; r < count; ++r) {
@@ -333,7 +343,10 @@
   };
   while (i < s.size()) {
     const char c = s[i];
-    if (c == '\x1b') break;
+    if (c == '\x1b') {
+      img.ended = s.compare(i, 2, "\x1b\\") == 0;
+      break;
+    }
     if (c == '"') {
       ++i;
       // The first two numbers are the pixel aspect and are skipped; the size follows. The pixel
@@ -376,6 +389,16 @@
   return img;
 }
 
+// Any colour beside any other, the same on every run. Sixteen equally likely colours cannot be
+// packed into less than half a byte a pixel, so 200x150 pixels need about 15000 bytes, or 20000
+// characters of base64. A kitty piece may hold 4096 of them.
+std::vector<uint8_t> Noise(int width, int height) {
+  std::mt19937 random(1);
+  std::vector<uint8_t> pc(static_cast<std::size_t>(width * height));
+  for (uint8_t& v : pc) v = static_cast<uint8_t>(random() % 16);
+  return pc;
+}
+
 // The colour changes every 4 columns and every 3 rows. With 64 columns all sixteen colours occur,
 // and the change after 3 rows falls inside a six-row band, so each full band has to mix colours
 // within single sixels.
@@ -387,15 +410,30 @@
 }
 
 TEST(PixelPicture, SixelsHoldEveryPixelInItsColour) {
-  const std::vector<uint8_t> pc = Stripes(64, 50);
-  for (auto [w, h] : {std::pair{64, 50}, std::pair{128, 100}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const SixelImage img = DecodeSixels(SixelPicture(pc, 64, 50, w, h, 0));
+  // The factors are whole numbers, so each source pixel becomes a block of across by down pixels
+  // and nothing depends on how a position is rounded.
+  const struct { const char* name; int width, height; std::vector<uint8_t> pc; int across, down; } cases[] = {
+      {"stripes", 64, 50, Stripes(64, 50), 1, 1},
+      {"stripes doubled", 64, 50, Stripes(64, 50), 2, 2},
+      {"stripes three times as wide", 64, 50, Stripes(64, 50), 3, 1},
+      {"stripes three times as high", 64, 50, Stripes(64, 50), 1, 3},
+      {"noise", 200, 150, Noise(200, 150), 1, 1},
+      {"one colour", 300, 7, std::vector<uint8_t>(300 * 7, 9), 1, 1},  // long runs, one row over a band
+      {"one pixel", 1, 1, {15}, 1, 1},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.name);
+    const int w = p.width * p.across, h = p.height * p.down;
+    const SixelImage img = DecodeSixels(SixelPicture(p.pc, p.width, p.height, w, h, 0));
     // The sizes are asserted, not just expected, because the pixel loop below indexes the buffer
     // by them.
     ASSERT_EQ(img.width, w);
     ASSERT_EQ(img.height, h);
+    EXPECT_TRUE(img.ended);
+    EXPECT_FALSE(img.undefined_colour);
     for (int c = 0; c < 16; ++c) {
+      // Only the colours of the picture need a register; the stripes have all sixteen.
+      if (std::find(p.pc.begin(), p.pc.end(), c) == p.pc.end()) continue;
       const Rgb& want = StandardPalette[static_cast<std::size_t>(c)];
       const Rgb& got = img.registers.at(c);
       // Sixel registers hold whole percents, so a colour cannot come back exactly; the allowance
@@ -404,7 +442,8 @@
     }
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(img.pixels[static_cast<std::size_t>(y * w + x)], pc[static_cast<std::size_t>((y * 50 / h) * 64 + x * 64 / w)])
+        ASSERT_EQ(img.pixels[static_cast<std::size_t>(y * w + x)],
+                  p.pc[static_cast<std::size_t>(y / p.down * p.width + x / p.across)])
             << "pixel " << x << "," << y;
   }
 }
@@ -425,6 +464,32 @@
   EXPECT_TRUE(SixelPicture(std::vector<uint8_t>(10), 100, 100, 40, 40, 0).empty());
 }
 
+// At half the size an output pixel stands for two by two source pixels, so row or column 51 ends
+// up at 25. The marks are darker than the paper in two cases, which shows that paper loses for
+// being paper and not for being the lower colour number.
+TEST(PixelPicture, ShrunkSixelsKeepMarksOnAnyPaper) {
+  const struct { const char* name; int x1, y1, x2, y2; uint8_t paper, mark; } cases[] = {
+      {"black row on light gray", 0, 51, 99, 51, 7, 0},
+      {"white column on black", 51, 0, 51, 99, 0, 15},
+      {"dark gray dot on white", 51, 51, 51, 51, 15, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> pc(100 * 100, c.paper);
+    for (int y = c.y1; y <= c.y2; ++y)
+      for (int x = c.x1; x <= c.x2; ++x) pc[static_cast<std::size_t>(y * 100 + x)] = c.mark;
+    const SixelImage img = DecodeSixels(SixelPicture(pc, 100, 100, 50, 50, c.paper));
+    ASSERT_EQ(img.width, 50);
+    ASSERT_EQ(img.height, 50);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const bool marked = x >= c.x1 / 2 && x <= c.x2 / 2 && y >= c.y1 / 2 && y <= c.y2 / 2;
+        ASSERT_EQ(img.pixels[static_cast<std::size_t>(y * 50 + x)], marked ? c.mark : c.paper)
+            << "pixel " << x << "," << y;
+      }
+  }
+}
+
 std::string Unbase64(const std::string& s) {
   const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -432,7 +497,10 @@
   int bits = 0;
   for (char c : s) {
     if (c == '=') break;
-    acc = (acc << 6) | static_cast<uint32_t>(digits.find(c));
+    const std::size_t digit = digits.find(c);
+    // A character that is no digit spoils the whole text. Taken as npos it would pass for a '/'.
+    if (digit == std::string::npos) return {};
+    acc = (acc << 6) | static_cast<uint32_t>(digit);
     bits += 6;
     // Six bits come in and eight go out, so four characters leave three bytes: after the second
     // character 12 bits are held, one byte is written and 4 remain.
@@ -444,44 +512,78 @@
   return out;
 }
 
-// The image is split over several escape sequences, and the base64 text is joined before decoding,
-// since a piece need not make sense by itself.
+// Whether the keys of a kitty sequence, such as "a=T,f=24", hold this one as a whole entry.
+bool HasKey(const std::string& keys, const std::string& key) {
+  return ("," + keys + ",").find("," + key + ",") != std::string::npos;
+}
+
+struct KittyImage {
+  std::string keys;  // of the first piece: they describe the whole image, its size and format
+  std::string data;  // the base64 text of all pieces
+  int pieces = 0;
+  bool complete = false;  // the piece that announces no other is the end of the string
+};
+
+// The image may be split over several escape sequences, and their base64 text is joined, since a
+// piece need not make sense by itself. As in a terminal, m=1 alone says that another piece
+// follows: reading stops at the first piece without it, and at anything malformed.
+KittyImage DecodeKitty(const std::string& s, bool tmux) {
+  KittyImage img;
+  const std::string begin = tmux ? "\x1bPtmux;\x1b\x1b_G" : "\x1b_G";
+  const std::string end = tmux ? "\x1b\x1b\\\x1b\\" : "\x1b\\";
+  std::size_t at = 0;
+  for (bool more = true; more;) {
+    const std::size_t stop = s.find(end, at);
+    if (s.compare(at, begin.size(), begin) != 0 || stop == std::string::npos) return img;
+    const std::string piece = s.substr(at + begin.size(), stop - at - begin.size());
+    const std::string keys = piece.substr(0, piece.find(';'));
+    if (img.pieces++ == 0) img.keys = keys;
+    if (keys.size() < piece.size()) img.data += piece.substr(keys.size() + 1);
+    more = HasKey(keys, "m=1");
+    at = stop + end.size();
+  }
+  img.complete = at == s.size();
+  return img;
+}
+
 TEST(PixelPicture, KittyImageIsThePictureInPieces) {
-  const std::vector<uint8_t> pc = Stripes(64, 50);
-  for (bool tmux : {false, true}) {
-    SCOPED_TRACE(tmux ? "through tmux" : "direct");
-    std::string out = KittyPicture(pc, 64, 50, 20, 10, tmux);
-    std::string data, keys;
-    std::size_t at = 0;
-    const std::string begin = tmux ? "\x1bPtmux;\x1b\x1b_G" : "\x1b_G";
-    const std::string end = tmux ? "\x1b\x1b\\\x1b\\" : "\x1b\\";
-    int pieces = 0;
-    while (at < out.size()) {
-      ASSERT_EQ(out.compare(at, begin.size(), begin), 0) << "piece " << pieces;
-      const std::size_t stop = out.find(end, at);
-      ASSERT_NE(stop, std::string::npos);
-      const std::string piece = out.substr(at + begin.size(), stop - at - begin.size());
-      const std::size_t semicolon = piece.find(';');
-      // Only the first piece's keys are kept: they describe the whole image, its size in pixels
-      // and in cells.
-      if (pieces++ == 0) keys = piece.substr(0, semicolon);
-      data += piece.substr(semicolon + 1);
-      at = stop + end.size();
-    }
-    EXPECT_NE(keys.find("a=T"), std::string::npos);
-    EXPECT_NE(keys.find("s=64,v=50,c=20,r=10"), std::string::npos) << keys;
-    const std::string packed = Unbase64(data);
-    std::vector<uint8_t> rgb(64 * 50 * 3);
+  // Only the noise is sure to be too large for one piece when packed.
+  const struct { const char* name; int width, height; std::vector<uint8_t> pc; bool tmux; int least_pieces; } cases[] = {
+      {"stripes, direct", 64, 50, Stripes(64, 50), false, 1},
+      {"stripes, through tmux", 64, 50, Stripes(64, 50), true, 1},
+      {"noise, direct", 200, 150, Noise(200, 150), false, 2},
+      {"noise, through tmux", 200, 150, Noise(200, 150), true, 2},
+      {"one pixel", 1, 1, {15}, false, 1},
+  };
+  for (const auto& p : cases) {
+    SCOPED_TRACE(p.name);
+    const KittyImage img = DecodeKitty(KittyPicture(p.pc, p.width, p.height, 20, 10, p.tmux), p.tmux);
+    ASSERT_TRUE(img.complete) << "stopped after " << img.pieces << " pieces";
+    EXPECT_GE(img.pieces, p.least_pieces);
+    // Three bytes a pixel, packed by zlib, and the cursor left where it was: a terminal assumes
+    // none of these unless it is told.
+    for (const char* key : {"a=T", "f=24", "o=z", "C=1"}) EXPECT_TRUE(HasKey(img.keys, key)) << key << " in " << img.keys;
+    const std::string sizes = "s=" + std::to_string(p.width) + ",v=" + std::to_string(p.height) + ",c=20,r=10";
+    EXPECT_NE(img.keys.find(sizes), std::string::npos) << img.keys;
+    const std::string packed = Unbase64(img.data);
+    std::vector<uint8_t> rgb(p.pc.size() * 3);
     uLongf size = rgb.size();
     // The size goes in as the room available and comes back as the length unpacked, so the next
-    // check shows that there are exactly three bytes per pixel, 9600 in all.
+    // check shows that there are exactly three bytes per pixel, 9600 in all for the stripes.
     ASSERT_EQ(uncompress(rgb.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
     ASSERT_EQ(size, rgb.size());
-    for (std::size_t i = 0; i < pc.size(); ++i) {
-      const Rgb& want = StandardPalette[pc[i]];
+    for (std::size_t i = 0; i < p.pc.size(); ++i) {
+      const Rgb& want = StandardPalette[p.pc[i]];
       ASSERT_EQ((Rgb{rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]}), want) << "pixel " << i;
     }
   }
 }
 
+// Every Esc inside is doubled, the one of a closing terminator too; the wrapping's own are not.
+TEST(PixelPicture, TmuxPassthroughDoublesTheEscsInside) {
+  EXPECT_EQ(TmuxPassthrough("\x1b[2J"), "\x1bPtmux;\x1b\x1b[2J\x1b\\");
+  EXPECT_EQ(TmuxPassthrough("text"), "\x1bPtmux;text\x1b\\");
+  EXPECT_EQ(TmuxPassthrough(KittyDeleteAll), "\x1bPtmux;\x1b\x1b_Ga=d,q=2\x1b\x1b\\\x1b\\");
+}
+
 }  // namespace
